The loader tests check only which border style a script form ends up with, not when a saved one is applied. A saved BorderStyle is meant to be held back like Position, but a loader that applied it in list order would still pass. We want a test that fails if a saved BorderStyle is written before a saved value listed after it.

TScriptFormLoader documents that saved property values are applied after the whole form text, with Position and BorderStyle last. For BorderStyle, the existing check is EXPECT_EQ(form.BorderStyle(), TFmxFormBorderStyle::None), which looks only at the final value. That value is None whether the saved entry is written in its listed place or held back to the end, so the check cannot tell the two apart. The cause is that TRecordingForm registers a logging setter for Position but none for BorderStyle, so a write to BorderStyle leaves no entry in Writes.

I want the same kind of trace for the border style. A getter and a setter that appends to Writes before calling SetBorderStyle are enough, provided they are published under the name BorderStyle. A property hides an ancestor's property of the same name, so writes made by property name should reach the logging setter, just as they do for Position. The value is logged as its enum number, which gives 0 for None and 1 for Single.

The obvious home for this would be TRecordingForm itself, but I prefer a small descendant, TBorderRecordingForm. Logging the border style in the base would put new entries into the traces that existing tests compare. Where both late properties are saved, it would also force an expectation about which of the two comes first. The loader's declaration says only that both come last and does not promise an order between them, so I don't want a test to fix one by accident. The descendant reuses Writes and the Caption logging, and the traces of TRecordingForm stay as they are.

The form text for the new test lists 'BorderStyle=None' ahead of 'Caption=Saved', and sets BorderStyle to Single and Caption to 'Text' itself. With TRecordingForm, this input would leave only Caption=Text and Caption=Saved in the trace, plus a final style of None, which says nothing about timing. With the descendant, the expected trace is BorderStyle=1, Caption=Text, Caption=Saved, BorderStyle=0. A loader that applied saved values in list order would give BorderStyle=1, Caption=Text, BorderStyle=0, Caption=Saved, and the comparison would fail even though the final style is still None.

Putting the saved border style first in the list is what gives the test its force, because an entry that was already last would prove nothing. Comparing the whole list also catches a write that is repeated or missing, and one that comes before the text's own values. I leave Position out of this form text so that the order between the two late properties stays open. I also keep a check of the final style, since the trace shows only that the setter was called with None, not that the form holds it afterwards. The loader needs no change for any of this.

@@ -44,6 +44,28 @@
   b.Published();
   b.Property("Caption", &TRecordingForm::RecordedCaption, &TRecordingForm::RecordCaption);
   b.Property("Position", &TRecordingForm::RecordedPosition, &TRecordingForm::RecordPosition);
+}
+
+// A recording form that logs its border style too, as the enum number: BorderStyle=0 for None and
+// BorderStyle=1 for Single. It is a class of its own so that the traces of TRecordingForm stay free
+// of these entries.
+class TBorderRecordingForm : public TRecordingForm {
+  ZT_CLASS(TBorderRecordingForm, TRecordingForm)
+ public:
+  using TRecordingForm::TRecordingForm;
+
+  TFmxFormBorderStyle RecordedBorderStyle() const { return BorderStyle(); }
+  void RecordBorderStyle(TFmxFormBorderStyle value) {
+    Writes << QStringLiteral("BorderStyle=%1").arg(int(value));
+    SetBorderStyle(value);
+  }
+};
+ZT_DEFINE_CLASS(TBorderRecordingForm, TRecordingForm)
+
+ZT_RTTI_CLASS(TBorderRecordingForm) {
+  b.Published();
+  b.Property("BorderStyle", &TBorderRecordingForm::RecordedBorderStyle,
+             &TBorderRecordingForm::RecordBorderStyle);
 }
 
 namespace {
@@ -88,6 +110,24 @@
             (QStringList{QStringLiteral("Position=0"), QStringLiteral("Caption=Text"),
                          QStringLiteral("Caption=Saved"), QStringLiteral("Position=4")}));
   EXPECT_EQ(form.Left(), 7);
+  EXPECT_EQ(form.BorderStyle(), TFmxFormBorderStyle::None);
+}
+
+TEST(ScriptFormLoaderTest, ASavedBorderStyleWaitsForTheSavedValuesListedAfterIt) {
+  TBorderRecordingForm form;
+  Load(form,
+       QStringLiteral("object F: TBorderRecordingForm\n"
+                      "  SaveProps.Strings = (\n"
+                      "    'BorderStyle=None'\n"
+                      "    'Caption=Saved')\n"
+                      "  BorderStyle = Single\n"
+                      "  Caption = 'Text'\n"
+                      "end\n"),
+       false);
+  // The final style alone would be None in list order as well; only the trace shows the delay.
+  EXPECT_EQ(form.Writes,
+            (QStringList{QStringLiteral("BorderStyle=1"), QStringLiteral("Caption=Text"),
+                         QStringLiteral("Caption=Saved"), QStringLiteral("BorderStyle=0")}));
   EXPECT_EQ(form.BorderStyle(), TFmxFormBorderStyle::None);
 }
 
